The coring tests use a plane that is either constant or strongly textured, so they do not notice if a deviation limit moves by one or if mode 2 uses the limit of modes 0 and 1. Add cases with a known local deviation at each limit and one above it, for the filters that measure the deviation from the plane: variance modes 0 to 2, the halving filter and the flat filter.

The `Coring` test fills its plane with 100, and when `flat` is false it overwrites that with `(i * 37) % 200`. The first plane has deviation 0. The second swings across most of the range from 0 to 199, so its deviation is far above any coring limit. The documented limits are 3 for variance modes 0 and 1 and for the flat filter, 2 for variance mode 2, and 1 for the halving filter. Nothing between the two extremes is exercised, so a `<=` turned into `<`, or mode 2 sharing the limit of mode 0, passes unnoticed.

I need a plane whose deviation is known and can be set per case. A checkerboard of 100 and 100 + `step` does this: any 5 x 5 window holds 12 samples of one value and 13 of the other, so the variance is `step * step * 156 / 625`, just under a quarter of `step` squared. The rounded root is then `step / 2` for the even steps I use. A random texture would need a second variance computation in the test to know what to expect, and a gradient would give less convenient values.

For `step` 6 the samples are 100 and 106, the variance is about 8.99 and the deviation is 3. A residual of 4 must become 0 in mode 0 but stay 4 in mode 2, which is exactly the difference between the modes. The present planes cannot show it, because deviation 0 is under both limits and the texture is over both. For `step` 8 the variance is about 15.97 and the deviation is 4, so mode 0 keeps the 4 as well. These steps also leave room for integer rounding: a variance of 8 or 9 still has rounded root 3, and 15 or 16 still has rounded root 4.

The halving filter gets `step` 2 and `step` 4, that is deviations 1 and 2. A residual of 3 becomes 1 in the first case and stays 3 in the second. If the variance of about 0.998 were truncated to 0, the first case would still expect 1, so it does not depend on how the variance is rounded. Mode 1 uses a residual of -4, so the pair at its limit also covers a negative sample.

I make `step` the last member of `CoreCase` with a default of 0, so the existing rows keep their meaning and their planes. The checkerboard takes precedence over `flat`, and the new rows pass false there because their planes are not constant. The precomputed filter takes its variances directly and never reads the plane, so `step` has no effect on it, and the comment on the member says so. Each new case needs its own name, because the names become the test suffixes, and the name must begin with the word that selects the filter.

@@ -130,6 +130,9 @@
     int residual;
     bool flat;   // flat plane (deviation 0) or textured (deviation above 3)
     int want;
+    // Above 0: a checkerboard of 100 and 100 + step instead, whose deviation
+    // is step / 2 for an even step. Not used by the precomputed cases.
+    int step = 0;
 };
 
 class Coring : public ::testing::TestWithParam<CoreCase> {};
@@ -138,7 +141,11 @@
     const auto c = GetParam();
     constexpr int w = 16, h = 16;
     std::vector<uint8_t> plane(w * h, 100);
-    if (!c.flat) {
+    if (c.step > 0) {
+        // 12 samples of one value and 13 of the other in every 5 x 5 window:
+        // the variance is step^2 * 156 / 625, just under (step / 2)^2.
+        for (int i = 0; i < w * h; ++i) plane[i] = static_cast<uint8_t>(100 + (i / w + i % w) % 2 * c.step);
+    } else if (!c.flat) {
         for (int i = 0; i < w * h; ++i) plane[i] = static_cast<uint8_t>((i * 37) % 200);
     }
     std::vector<int16_t> r(w * h, static_cast<int16_t>(c.residual));
@@ -171,7 +178,18 @@
                       CoreCase{"halve textured", 0, 1, 3, false, 3}, CoreCase{"flat zeroes", 0, 1, -4, true, 0},
                       CoreCase{"flat disabled", 0, 0, -4, true, -4},
                       CoreCase{"precomputed six", 0, 1, 6, true, 0}, CoreCase{"precomputed seven", 0, 1, 7, true, 7},
-                      CoreCase{"precomputed textured", 0, 1, 6, false, 6}),
+                      CoreCase{"precomputed textured", 0, 1, 6, false, 6},
+                      // Deviations at each limit and one above it.
+                      CoreCase{"variance mode 0 deviation three", 0, 1, 4, false, 0, 6},
+                      CoreCase{"variance mode 0 deviation four", 0, 1, 4, false, 4, 8},
+                      CoreCase{"variance mode 1 deviation three", 1, 1, -4, false, 0, 6},
+                      CoreCase{"variance mode 1 deviation four", 1, 1, -4, false, -4, 8},
+                      CoreCase{"variance mode 2 deviation two", 2, 1, 4, false, 0, 4},
+                      CoreCase{"variance mode 2 deviation three", 2, 1, 4, false, 4, 6},
+                      CoreCase{"halve deviation one", 0, 1, 3, false, 1, 2},
+                      CoreCase{"halve deviation two", 0, 1, 3, false, 3, 4},
+                      CoreCase{"flat deviation three", 0, 1, 4, false, 0, 6},
+                      CoreCase{"flat deviation four", 0, 1, 4, false, 4, 8}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (auto& ch : name) if (ch == ' ') ch = '_';
